Three- and four-byte PNG pictures get SSE2 unfiltering for Sub, Average and Paeth rows, but Up rows have no vector path of their own. Give Up rows with a row above one too, with identical output, since unfiltering is a hot loop in PNG reads.

The SSE2 dispatch switch goes from case 1 straight to case 3, so filter 2 has no vector routine. It probably falls through to a default that hands the row to UnfilterPngRowScalar, which adds one byte at a time unless the compiler vectorises the loop itself. Up is the easiest of the filters to vectorise, because each byte needs only the byte above it and nothing from its left.

That independence decides the shape of the new routine. Sub and Average carry the previous pixel in a and therefore advance by Bpp, but an Up row can be treated as plain bytes and processed a full register at a time. A template on Bpp that uses Load and Store like its neighbours would also be correct, but it would handle only three or four bytes a step for no reason. I therefore write Up as an ordinary function without the template parameter and call it from a new case 2. Pixel sizes that do not reach this switch keep their present path.

The end of the row needs care, since the row may end the buffer. The wide loop runs only while i + 16 <= stride, and a byte loop finishes the rest. Rows have no promised alignment, so the loads and stores are the unaligned ones. _mm_add_epi8 wraps modulo 256, just as the cast to uint8_t does: a row byte of 200 under a prior byte of 100 gives 44 both today and with the new routine. With a stride of 18 and three bytes a pixel, one wide step covers bytes 0 to 15 and the byte loop covers 16 and 17. With a stride of 12, the byte loop does everything.

A test should compare UnfilterPngRow with UnfilterPngRowScalar for filter 2 at both pixel sizes. It should use strides below 16, strides that are exact multiples of 16 and strides that leave a tail, with values large enough to wrap. It is also worth checking that the bytes just past the row stay untouched.

@@ -76,6 +76,18 @@
   }
 }
 
+// No byte depends on the one to its left, so a step is a whole register, whatever the pixel.
+// The tail goes a byte a step: the row may end the buffer.
+void Up(uint8_t* r, const uint8_t* prior, size_t stride) {
+  size_t i = 0;
+  for (; i + 16 <= stride; i += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prior + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r + i), _mm_add_epi8(x, b));
+  }
+  for (; i < stride; ++i) r[i] = static_cast<uint8_t>(r[i] + prior[i]);
+}
+
 template <size_t Bpp>
 void Average(uint8_t* r, const uint8_t* prior, size_t stride) {
   const __m128i one = _mm_set1_epi8(1);
@@ -118,6 +130,9 @@
     case 1:
       Sub<Bpp>(r, stride);
       return true;
+    case 2:
+      Up(r, prior, stride);
+      return true;
     case 3:
       Average<Bpp>(r, prior, stride);
       return true;
